When a decoder test program starts, it prints the name of the decoder path it runs on. That name does not settle which decoders run: on the avx2 and avx512 paths, BMI2, the fast bit deposit and eight-entries-at-a-time decoding are used only where the processor has them. Two machines can therefore print the same line while testing different code. The startup line should also say which of these optional instructions are in use, or that there are none. Add test coverage for what each path the processor has may use, and check that the starting path's set comes back afterwards.

At startup, DecoderPathEnvironment prints one line with the path's name, either the widest the processor has or the one KV_DECODER_PATH names. That name fixes the layout instructions, but it does not fix how the entries are decoded. The decoders also depend on three flags in postdec::PathUse: bmi2, deposit and groups. On the wide paths these flags follow the processor, so the name alone leaves open which code a run exercised.

Take a processor whose widest path is avx2 and which has BMI2 but a slow bit deposit. Today it prints "decoder path: avx2 (the widest this processor has)", and so does a processor with a fast deposit. With the new text, the first line ends in "; extras: bmi2" and the second in "; extras: bmi2 deposit". A run forced onto the plain path through KV_DECODER_PATH ends in "; extras: none", which states outright that no optional instructions are used.

The information is already available, because postdec::PathInUse() answers the flags for the path in use. I could query the processor from the test instead, but that would repeat the detection and could disagree with what the decoders really take. Reading PathUse reports the decoders' own decision. A small function, PathExtras, turns the flags into text, and both startup messages and the new test use it, so the wording cannot drift between them.

I append the extras after the existing wording and leave the beginning of each line as it is. CTest probably recognises a skipped run by its output, so the new text avoids the word "skipped". The branches that fail on an unknown name or skip an unsupported path gain nothing from the extras, because no case runs there. In the KV_DECODER_PATH branch the message comes after the support check. PathInUse() should therefore describe the named path at that point, since the process starts on the named path when the processor has it.

The wording needs its own test that does not depend on the machine. Otherwise the combined text would be checked only on processors that happen to have everything. PathUse is a plain aggregate, so the test can build values by hand: no flags must give " none", bmi2 alone must give " bmi2", and all three must give " bmi2 deposit groups". The leading blank belongs to the text, so the messages put %s directly after the colon.

For the real paths I use kvtest::ForEachDecoderPath, which puts each supported path in use, plain first, and then restores the starting path. On each path, layOut must equal the path's number. Plain and ssse3 decode entries with plain x86-64 code, so their extras must be " none". Only avx512 may set groups. A path that sets deposit must also set bmi2, because the deposit is described as an addition to BMI2.

I deliberately do not expect avx2 to have bmi2, or avx512 to have groups. Both depend on the processor, and a machine without them is still correct. Nor do I require deposit whenever groups is set: the declarations describe the two together for avx512, but I would have to check the detection code before pinning that down. The test prints the extras of each path it visits, so one run shows the whole picture for the machine.

The test also compares the extras before and after the walk. Checking only the path's number after a reset would miss flags left over from the last path visited. On a machine that starts on avx512 the comparison is weak, because the last path visited is also the starting one. It is useful when KV_DECODER_PATH names a narrower path: a program started on plain must read " none" again after the avx2 or avx512 step.

@@ -1,5 +1,6 @@
 // The decoders' processor paths: names, what the processor has, the path a
-// test puts in use. A test program run with KV_DECODER_PATH naming a path
+// test puts in use, the optional instructions (extras) the decoders take on
+// it. A test program run with KV_DECODER_PATH naming a path
 // the processor lacks runs none of its cases and says so (CTest counts the
 // run as skipped).
 #include "core/dbfiles/postdec_path.h"
@@ -15,15 +16,31 @@
 
 namespace postdec_path_test {
 
-// Says which decoder path the whole program runs on, and skips every case
-// where KV_DECODER_PATH names a path this processor lacks.
+// The optional instructions of a path as the messages show them, each after
+// a blank; " none" without any. Two processors on the path of one name may
+// differ in these.
+static std::string PathExtras(const postdec::PathUse& use) {
+    std::string extras;
+    if (use.bmi2)
+        extras += " bmi2";
+    if (use.deposit)
+        extras += " deposit";
+    if (use.groups)
+        extras += " groups";
+    return extras.empty() ? " none" : extras;
+}
+
+// Says which decoder path the whole program runs on and with which extras,
+// and skips every case where KV_DECODER_PATH names a path this processor
+// lacks.
 class DecoderPathEnvironment : public testing::Environment {
   public:
     void SetUp() override {
         const char* named = std::getenv("KV_DECODER_PATH");
         if (!named || !*named) {
-            std::printf("[  paths   ] decoder path: %s (the widest this processor has)\n",
-                        PostdecPathName(PostdecPathInUse()));
+            std::printf(
+                "[  paths   ] decoder path: %s (the widest this processor has); extras:%s\n",
+                PostdecPathName(PostdecPathInUse()), PathExtras(postdec::PathInUse()).c_str());
             return;
         }
         PostdecPath path;
@@ -33,7 +50,8 @@
         if (!PostdecPathSupported(path)) {
             GTEST_SKIP() << "decoder path " << named << " skipped: the processor lacks it";
         }
-        std::printf("[  paths   ] decoder path: %s (KV_DECODER_PATH)\n", named);
+        std::printf("[  paths   ] decoder path: %s (KV_DECODER_PATH); extras:%s\n", named,
+                    PathExtras(postdec::PathInUse()).c_str());
     }
 };
 
@@ -91,4 +109,29 @@
     std::printf("[  paths   ] %s\n", kvtest::SupportedDecoderPaths().report.c_str());
 }
 
+TEST_F(PostdecPathTest, ExtrasOfEachPath) {
+    EXPECT_EQ(PathExtras({0, false, false, false}), " none");
+    EXPECT_EQ(PathExtras({2, true, false, false}), " bmi2");
+    EXPECT_EQ(PathExtras({3, true, true, true}), " bmi2 deposit groups");
+
+    // Which extras a wide path has is the processor's matter; the narrow
+    // paths have none, and only avx512 decodes entries in groups.
+    const std::string starting = PathExtras(postdec::PathInUse());
+    kvtest::ForEachDecoderPath([](PostdecPath path) {
+        const postdec::PathUse use = postdec::PathInUse();
+        const std::string extras = PathExtras(use);
+        const char* name = PostdecPathName(path);
+        EXPECT_EQ(use.layOut, static_cast<u32>(path)) << name;
+        if (path == PostdecPath::kPlain || path == PostdecPath::kSsse3) {
+            EXPECT_EQ(extras, " none") << name;
+        }
+        if (path != PostdecPath::kAvx512) {
+            EXPECT_FALSE(use.groups) << name;
+        }
+        EXPECT_TRUE(use.bmi2 || !use.deposit) << name;
+        std::printf("[  paths   ] %s extras:%s\n", name, extras.c_str());
+    });
+    EXPECT_EQ(PathExtras(postdec::PathInUse()), starting);
+}
+
 }  // namespace postdec_path_test
